The enter handler in fadingobject mixes the question of whether a newly entered collider may turn see-through with the work of fading it. Hits left, destroyed colliders and the player's own car are checked inline, the last in a condition that is hard to read. Separate that decision from the fading so each can be read and changed alone. Behaviour must stay exactly the same.

After its tag check, dropDestroyed() and the indexOf test, onTriggerEnter fetches the GameplayManager from gm. It then returns early if there is no manager, if crash is 0 or less, or if gone(c.other) is true. Next comes an if with an initialiser that declares car, checks it for null and compares the collider's object with it, both directly and through isDescendantOf. Only after that does the handler reach meshesOf and the fading itself. Those conditions all answer one question, whether this collider may be faded now, but the reader has to assemble that answer from two returns with unrelated-looking conditions.

I want that question to have a single name. A file-local function, mayFade, takes the collider and the manager pointer and returns a bool, so the handler asks once and returns if the answer is no. The check for "the car or anything below it" becomes its own small function, inTree, because the combination of pointer equality and isDescendantOf is what makes the present condition hard to scan. Both fit in the unnamed namespace next to gone(), since they need only public members: crash, currentVehicle and object(). A private member function would need a declaration in the class for something that uses no state of the component except gm, which the handler can pass in.

I leave the tag check and the null check on c.other where they are. The tag check runs before dropDestroyed(), so moving it into the new function would make an "ignore" or "coins" contact clean the lists first, which it does not do today. The indexOf test also stays in the handler, because it concerns the component's own list and not the state of the game. Since c.other is known to be non-null by then, mayFade can take a reference. The order of the checks inside it stays the same: manager, crash, gone, then car. This matters because object() is used for the car comparison only after gone() has returned false.

Take a collider on a child object of the current vehicle, with crash at 3. Today the first return is skipped, car is non-null, isDescendantOf is true and the handler returns without fading. With the new code inTree returns true, mayFade returns false and the handler returns at the same point. For a collider on a separate prop with crash at 3, both versions go on to meshesOf. With crash at 0, both return before looking at the car. If currentVehicle is empty, car is null, so the car rule excludes nothing in either version.

The remark that earlier entries are still restored on exit belongs with the decision, so it moves to the comment above mayFade. No test expectation should need to change. Useful cases to pin down are the vehicle's root object, a child of it, an unrelated object with crash at 1 and at 0, and an empty currentVehicle.

@@ -18,6 +18,22 @@
 namespace {
 bool gone(const platform::Collider* col) {
     return !col || col->destroyed() || col->object().destroyed();
+}
+
+// True for root itself and for any object below it in the tree.
+bool inTree(const platform::GameObject& obj, const platform::GameObject& root) {
+    return &obj == &root || obj.isDescendantOf(root);
+}
+
+// Whether a collider that just entered may be made see-through. This decides about new entries
+// only: entries made earlier are still restored on exit, whatever the answer is here.
+bool mayFade(const platform::Collider& col, const GameplayManager* g) {
+    // With no hits left nothing new is faded.
+    if (!g || g->crash <= 0) return false;
+    if (gone(&col)) return false;
+    // The player's own car is what the camera looks at: never see-through.
+    const platform::GameObject* car = g->currentVehicle.get();
+    return !car || !inTree(col.object(), *car);
 }
 }  // namespace
 
@@ -74,13 +90,7 @@
     if (!c.other || c.otherTag == "ignore" || c.otherTag == "coins") return;
     dropDestroyed();
     if (indexOf(c.other) >= 0) return;
-    const GameplayManager* g = gm.get();
-    // With no hits left nothing new is faded, but entries made earlier are still restored on exit.
-    if (!g || g->crash <= 0 || gone(c.other)) return;
-    // The player's own car is what the camera looks at: never see-through.
-    if (const platform::GameObject* car = g->currentVehicle.get();
-        car && (&c.other->object() == car || c.other->object().isDescendantOf(*car)))
-        return;
+    if (!mayFade(*c.other, gm.get())) return;
     std::vector<OwnMaterial> own = meshesOf(*c.other);
     // Happens for an object without meshes, or when a listed collider on a parent object has
     // already faded them all; the collider is then not listed.
